The code that replays an application command on its recorded target repeats itself. The check that the target is an Application is written out four times, and the text and URL wrappers are the same code apart from the argument's type. A change to how a target or an argument is checked has to be made in several places and can easily miss one. Please restructure these wrappers so that each rule is stated once and an operation's argument type follows from its own signature. Every selector must keep replaying exactly as it does today, including when it does nothing.

The anonymous namespace holds four ways to produce an invoker: simple, withText, withUrl and the free function eraseSandbox. Each of them starts from an ObjectPtr and calls std::dynamic_pointer_cast<Application> on it, and each of them does nothing when the cast yields null. That is one rule written four times, in three slightly different shapes: an if with an initializer, a combined condition with the argument, and an early return.

The second repetition is between withText and withUrl. Both take the optional Argument, call std::get_if on it with one fixed type, and skip the call when the resulting pointer is null. The only differences are QString against QUrl and the name of the local variable. The reason there are two functions is that the member pointer aliases WithText and WithUrl fix the parameter type, so the wrapper cannot learn it from the operation it is given.

Nothing misbehaves today, so this is a matter of upkeep. If the way a target is accepted ever changes, four bodies have to change together, and the compiler does not notice when one is left behind. If an Application operation that takes an ObjectPtr becomes repeatable, the present structure asks for a third copy of the argument wrapper, although Argument can already hold such a value.

I split the work along the two rules. A function template, onApplication, takes a body and returns the invoker. It performs the cast, and it calls the body with an Application reference and the optional argument only when the cast succeeds. Whatever builds an invoker here goes through it, so the target rule has a single home, and the bodies work with a reference that cannot be null.

For the argument, I replace WithText and WithUrl with one alias template, WithArgument<Value>, and the two wrappers with one function template, withArgument. Passing &Application::grantPermissionTo deduces Value as QString, and passing &Application::importDataFrom deduces it as QUrl. The table therefore no longer states the type a second time. Deduction works because an alias template is transparent and because these members are not overloaded in Application.

One alternative is to give simple and withArgument a common overloaded name, so that the whole table reads alike. I prefer to keep simple as it is: its four table entries are already clear, and the name tells a reader that the recorded argument is ignored. Another alternative is std::visit over the variant, but that would need a branch for ObjectPtr and std::any that does nothing, whereas std::get_if already expresses that exactly one type is wanted.

eraseSandbox stays a function of its own, because it needs something the others do not: it passes FileManager::defaultManager() and catches std::exception around the call. Its member takes a FileManager &, which withArgument rightly refuses to match, since a file manager is not a recorded argument. What it can give up is its own cast and early return. It becomes a body that receives an Application &, and the table wraps it with onApplication. The catch block and the log message keep their present text.

Take the selector "grantPermissionTo:" with an Application target and a QString argument holding "photos". Under the present lines, withText casts the target, std::get_if<QString> returns a pointer to "photos", and the member is called with it. Under the new lines, onApplication casts the target, withArgument with Value as QString finds the same string, and the member receives the same reference. If the argument is std::nullopt instead, the pointer is null in both versions and the member is not called.

Now take "importDataFrom:" with a QString argument instead of a QUrl. Today std::get_if<QUrl> returns null and the invoker returns without a call, and the deduced version does the same. The one difference in sequence is that the argument is now examined only after the cast has succeeded, while today withText and withUrl examine it in any case. Looking at a variant has no side effect, so no caller can tell the two apart.

Lifetime deserves a check, because the bodies now take a reference instead of a shared_ptr. In onApplication the cast result is declared in the if statement and lives until the body returns, so the application cannot be destroyed while its operation runs. This is the same guarantee that the local shared_ptr gives in the present wrappers. The body is captured by copy, which std::function requires to be possible; a lambda holding a member pointer and a plain function pointer both qualify, and both can be called through a const copy.

From outside, the type of the invokers must not move. The menu actions fetch the invoker for "eraseSandboxWithFileManager:error:" and call it directly, while other actions pass selectors to record. Both keep working, because onApplication returns a CommandManager::Invoker with the same two parameters and the table keeps its keys. The comment at the top needs a small update, so that it says the cast is a shared step and that the argument's type comes from the operation's signature.

A test should pin down the cases in which nothing happens as much as the successful ones. For a text selector and a URL selector, I would check the right argument type, the other type and no argument. For one selector of each shape, including the sandbox erase, I would pass a null target and an Object that is not an Application, and expect a quiet return. A mismatch between a table entry and its member needs no test: a member whose parameter type Argument cannot hold fails to compile at std::get_if.

@@ -1,9 +1,10 @@
 /*
  * Turns application-menu selectors into invokers that replay an Application operation on a
  * recorded target, and records commands that use them. Each invoker casts the target to
- * Application and, for operations that take an argument, reads it as text or a URL; if either step
- * fails it does nothing. record skips actions that are themselves repeats, so a repeat is not
- * recorded again, and looks up the invoker by selector.
+ * Application in one shared step and, for operations that take an argument, reads it as the type
+ * that the operation's signature names, text or a URL; if either step fails it does nothing.
+ * record skips actions that are themselves repeats, so a repeat is not recorded again, and looks
+ * up the invoker by selector.
  */
 #include "app/menus/ApplicationCommands.h"
 
@@ -20,48 +21,44 @@
 
 using Argument = CommandManager::Argument;
 using Simple = void (Application::*)();
-using WithText = void (Application::*)(const QString &);
-using WithUrl = void (Application::*)(const QUrl &);
+template <class Value> using WithArgument = void (Application::*)(const Value &);
+
+// Every invoker is built here: it casts the target and hands the Application, kept alive for the
+// call, to body. A null target or one of another class leaves body uncalled.
+template <class Body> CommandManager::Invoker onApplication(Body body)
+{
+    return [body](const ObjectPtr &target, const std::optional<Argument> &argument) {
+        if (const auto application = std::dynamic_pointer_cast<Application>(target))
+            body(*application, argument);
+    };
+}
 
 CommandManager::Invoker simple(Simple operation)
 {
-    return [operation](const ObjectPtr &target, const std::optional<Argument> &) {
-        if (const auto application = std::dynamic_pointer_cast<Application>(target))
-            ((*application).*operation)();
-    };
+    return onApplication([operation](Application &application, const std::optional<Argument> &) {
+        (application.*operation)();
+    });
 }
 
-CommandManager::Invoker withText(WithText operation)
+// Value is deduced from the operation's signature and must be a type that Argument can hold.
+template <class Value> CommandManager::Invoker withArgument(WithArgument<Value> operation)
 {
-    return [operation](const ObjectPtr &target, const std::optional<Argument> &argument) {
-        const auto application = std::dynamic_pointer_cast<Application>(target);
-        // A URL argument, an object argument or no argument leaves text null, and the call is
-        // skipped.
-        const QString *text = argument ? std::get_if<QString>(&*argument) : nullptr;
-        if (application && text)
-            ((*application).*operation)(*text);
-    };
+    return onApplication(
+        [operation](Application &application, const std::optional<Argument> &argument) {
+            // An argument of another type or no argument leaves value null, and the call is
+            // skipped.
+            const Value *value = argument ? std::get_if<Value>(&*argument) : nullptr;
+            if (value)
+                (application.*operation)(*value);
+        });
 }
 
-CommandManager::Invoker withUrl(WithUrl operation)
+void eraseSandbox(Application &application, const std::optional<Argument> &)
 {
-    return [operation](const ObjectPtr &target, const std::optional<Argument> &argument) {
-        const auto application = std::dynamic_pointer_cast<Application>(target);
-        const QUrl *url = argument ? std::get_if<QUrl>(&*argument) : nullptr;
-        if (application && url)
-            ((*application).*operation)(*url);
-    };
-}
-
-void eraseSandbox(const ObjectPtr &target, const std::optional<Argument> &)
-{
-    const auto application = std::dynamic_pointer_cast<Application>(target);
-    if (!application)
-        return;
     // Erasing uses the default file manager; any std::exception is logged and swallowed, so the
     // repeat returns normally.
     try {
-        application->eraseSandbox(FileManager::defaultManager());
+        application.eraseSandbox(FileManager::defaultManager());
     } catch (const std::exception &error) {
         // Like the menu's erase, a repeat shows nothing.
         Log::general().error("Erasing the sandbox failed: %{public}@",
@@ -80,13 +77,13 @@
         {"terminate", simple(&Application::terminate)},
         {"eraseSavedState", simple(&Application::eraseSavedState)},
         {"eraseLaunchStoryboard", simple(&Application::eraseLaunchStoryboard)},
-        {"sendPushWithPayload:", withText(&Application::sendPushWithPayload)},
-        {"grantPermissionTo:", withText(&Application::grantPermissionTo)},
-        {"revokePermissionTo:", withText(&Application::revokePermissionTo)},
-        {"resetPermissionTo:", withText(&Application::resetPermissionTo)},
-        {"repeatExportDataWithPrevious:", withUrl(&Application::repeatExportDataWithPrevious)},
-        {"importDataFrom:", withUrl(&Application::importDataFrom)},
-        {"eraseSandboxWithFileManager:error:", eraseSandbox},
+        {"sendPushWithPayload:", withArgument(&Application::sendPushWithPayload)},
+        {"grantPermissionTo:", withArgument(&Application::grantPermissionTo)},
+        {"revokePermissionTo:", withArgument(&Application::revokePermissionTo)},
+        {"resetPermissionTo:", withArgument(&Application::resetPermissionTo)},
+        {"repeatExportDataWithPrevious:", withArgument(&Application::repeatExportDataWithPrevious)},
+        {"importDataFrom:", withArgument(&Application::importDataFrom)},
+        {"eraseSandboxWithFileManager:error:", onApplication(eraseSandbox)},
     };
     const auto found = invokers.find(selector);
     // An unknown selector gives an empty invoker, and Command::perform then falls back to the
